In the collaboration client, the action numbers, field names and reply words agreed with the server are bare strings scattered through the methods that use them. Each upload action is spelled twice, once for the direct upload and once for the batch upload, so a slip in one place would silently file entries under the wrong operation. The name of the saved sharing setting also doubles as a key in the server's reply. State that vocabulary once, with its meaning, and have all requests built the same way. Forms, field order, accepted replies and results must stay exactly as they are.

The service is one endpoint, and the `action` field of the form decides what a post means. Today that meaning lives in bare strings inside the methods: `podeSincronizar` sends "2", `setCompartilha` sends "7", `getOnlineEmailData` sends "10". To learn what action "5" is, I have to find the method that passes it. Nothing in this file gives the ten numbers side by side, so it is also hard to see whether one of them is used by mistake.

The uploads are where this can do harm. `sincronizarSitesValidos` passes "1" to `enviar`, and `passoUploadDominios` passes its own "1" to `enviarLote`. The same holds for "4", and for "8" in `sincronizarEmailsInValidos` and `passoUploadEmails`. The compiler sees only strings. If someone typed "1" where "4" belongs, domains without a mail server would be posted as valid ones, and an answer of "inseriu" would still count as success and let the queue be emptied.

The sharing switch has a different tangle. `kConfigCompartilha` is the name of the entry in the configuration, but `setCompartilha` also compares it with the key in the server's answer, while the request beside it writes the field name again as a literal. Renaming the saved entry would therefore stop the answer from being recognised, and every request to share would end with sharing off. The two names are equal, but they belong to different agreements, so I give each its own constant.

The form building is repeated as well. Each request starts from `camposBase()`, calls `CLNegHttp::definirCampo` once per field on a mutable list, and posts that list. There are six such sequences besides `camposBase` itself. They differ only in their fields, and those differences are the interesting part, yet the reader has to pick them out of the repeated calls.

So I put the vocabulary in the anonymous namespace: the field names, the ten actions in numerical order, the two values that ask for sharing, and the three answers that mean yes. The action names say what is done, such as `kAcaoEnviarMxInvalidos` against `kAcaoBaixarMxInvalidos`, so the direction of the exchange shows at the point of use. Both upload paths then take the same constant, and a wrong choice reads as wrong.

An enum class for the actions would give stronger checking, and it is the first alternative I consider. But `enviar`, `enviarLote` and `baixarPaginas` are declared in the class with `const QString &acao`, and I want to leave the header alone. An enum would then need a conversion at each call, which adds noise and still ends in an unchecked string. `QString` constants fit the existing signatures and follow the way `kGrupo` is already defined.

For the forms I add `comCampos`, which takes a list of fields, adds name and value pairs in the order given, and returns the result. It still goes through `CLNegHttp::definirCampo`, so the treatment of empty values and line breaks stays with the HTTP layer. In particular, an installation without an e-mail or key still gets a form without that field, because an empty value adds no line there.

I could let the helper append the action by itself, which would shorten the calls a little. That would change a form, though: `enviar` puts `action` before `dados`, while the downloads put `page` and `date` before `action`. The server probably does not care about the order, but I cannot establish that from this side, and a test may compare the whole list. So the action is passed as an ordinary pair, and each call keeps its present order.

Take a download of valid domains since "2024-01-01". On the first page the present lines add `page=0`, `date=2024-01-01` and `action=3` after the account's fields. With `comCampos` the pairs are given in that same sequence, so the list is identical, and the second page differs only in `page=1`. The loan of the client is still renewed after the form is built and just before the post, because only the construction of `campos` is replaced.

Reading the sharing answer becomes a function too, `valorNaResposta`, which returns the value of the first line with a given name, or an empty string if no line has it. It keeps the present steps: trim the answer, split it into lines, trim each line, cut at the first equals sign. An empty string can stand for a missing line here, because the only question asked of the result is whether it equals "1".

`CLNegHttp::valorCampo` looks like a ready-made replacement, since it also finds the first line with a name. It ignores case in names, however. With the answer "Compartilha=1" the present comparison does not match the key and sharing goes off, whereas `valorCampo` would find "1" and turn it on. This switch records the user's consent as the server confirmed it, so I do not want to loosen the rule as a side effect of a tidy-up.

Some answers show that the result holds. For "ok" followed by a line "compartilha=1", the loop today skips the first line because it has no equals sign, reads "1" from the second and returns true; the new function returns "1" and the comparison gives true. For "compartilha=true" both give false, because only "1" counts. For "compartilha=0" followed by "compartilha=1" the first matching line decides in both, so sharing ends off.

Errors keep their paths. In `enviar` the form is still built before the `try`, and only the post and the comparison are inside it, so a failed post is still turned into false. `podeSincronizar`, the two date requests and `setCompartilha` still let the exception out. In `setCompartilha` the post still comes before `aplicarCompartilha`, so a throw leaves the previous setting in place.

The tests worth having pin the wire rather than the constants. For each public operation I would check the posted fields in their order, and for the uploads that the direct call and the batch call carry the same `action`. For sharing, the useful cases are the answers above, plus one with the key in another case, one with an empty value and one with no matching line, all of which must leave sharing off. Expected values in those tests should be written as literals, so that a mistaken constant cannot agree with itself.

@@ -16,13 +16,70 @@
 #include "storage/TdtmPrincipal.h"
 
 #include <QScopeGuard>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kGrupo = QStringLiteral("sync");
-// Names the configuration entry and also the key looked for in the server's answer in
-// setCompartilha.
+// The configuration entry that keeps the sharing switch. The service's field of the same name is
+// kCampoCompartilha: the two are equal by chance and change for different reasons.
 const QString kConfigCompartilha = QStringLiteral("compartilha");
+
+// The fields of the forms, by the names the service reads.
+const QString kCampoEmail = QStringLiteral("email");
+const QString kCampoChave = QStringLiteral("chave");
+const QString kCampoAcao = QStringLiteral("action");
+const QString kCampoDados = QStringLiteral("dados");
+const QString kCampoPagina = QStringLiteral("page");
+const QString kCampoData = QStringLiteral("date");
+// Also the key of the line that answers kAcaoCompartilhar.
+const QString kCampoCompartilha = QStringLiteral("compartilha");
+
+// The operations of the service: the values of kCampoAcao. "Enviar" goes up, "Baixar" comes down
+// in pages.
+const QString kAcaoEnviarMxValidos = QStringLiteral("1");
+const QString kAcaoPodeSincronizar = QStringLiteral("2");
+const QString kAcaoBaixarMxValidos = QStringLiteral("3");
+const QString kAcaoEnviarMxInvalidos = QStringLiteral("4");
+const QString kAcaoBaixarMxInvalidos = QStringLiteral("5");
+const QString kAcaoDatasMx = QStringLiteral("6");
+const QString kAcaoCompartilhar = QStringLiteral("7");
+const QString kAcaoEnviarEmails = QStringLiteral("8");
+const QString kAcaoBaixarEmails = QStringLiteral("9");
+const QString kAcaoDataEmails = QStringLiteral("10");
+
+// What kCampoCompartilha asks for in a request.
+const QString kValorLigar = QStringLiteral("true");
+const QString kValorDesligar = QStringLiteral("false");
+
+// The answers that mean yes: to an upload, to kAcaoPodeSincronizar and, as the value of its
+// line, to kAcaoCompartilhar.
+constexpr QLatin1String kRespostaInseriu{"inseriu"};
+constexpr QLatin1String kRespostaSim{"sim"};
+constexpr QLatin1String kRespostaLigado{"1"};
+
+// The form `campos` with more fields, added in the order given.
+QStringList comCampos(QStringList campos,
+                      std::initializer_list<std::pair<QString, QString>> novos)
+{
+    for (const auto &[nome, valor] : novos)
+        CLNegHttp::definirCampo(campos, nome, valor);
+    return campos;
+}
+
+// The value of the first line "nome=valor" of an answer; empty when no line has that name. Unlike
+// CLNegHttp::valorCampo, the name must match in case too.
+QString valorNaResposta(const QString &resposta, const QString &nome)
+{
+    for (const QString &linha : separarLinhas(apararControles(resposta))) {
+        const QString aparada = apararControles(linha);
+        const qsizetype igual = aparada.indexOf(u'=');
+        if (igual >= 0 && aparada.left(igual) == nome)
+            return aparada.mid(igual + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,10 +130,7 @@
 
 QStringList ServicoSync::camposBase() const
 {
-    QStringList campos;
-    CLNegHttp::definirCampo(campos, QStringLiteral("email"), gEmail);
-    CLNegHttp::definirCampo(campos, QStringLiteral("chave"), gChave);
-    return campos;
+    return comCampos({}, {{kCampoEmail, gEmail}, {kCampoChave, gChave}});
 }
 
 // A failure thrown by the post is caught only in enviar; the other callers let it through to their
@@ -99,12 +153,11 @@
 {
     if (!ativo())
         return false;
-    QStringList campos = camposBase();
-    CLNegHttp::definirCampo(campos, QStringLiteral("action"), acao);
-    CLNegHttp::definirCampo(campos, QStringLiteral("dados"), empacotar(fila));
+    const QStringList campos =
+        comCampos(camposBase(), {{kCampoAcao, acao}, {kCampoDados, empacotar(fila)}});
     // An upload that fails goes again with the next batch: the caller keeps the queue.
     try {
-        return exatamente(postar(campos), QLatin1String("inseriu"));
+        return exatamente(postar(campos), kRespostaInseriu);
     } catch (const std::exception &) {
         return false;
     }
@@ -112,28 +165,27 @@
 
 bool ServicoSync::sincronizarSitesValidos(const QStringList &fila)
 {
-    return enviar(QStringLiteral("1"), fila);
+    return enviar(kAcaoEnviarMxValidos, fila);
 }
 
 bool ServicoSync::sincronizarSitesInValidos(const QStringList &fila)
 {
-    return enviar(QStringLiteral("4"), fila);
+    return enviar(kAcaoEnviarMxInvalidos, fila);
 }
 
 bool ServicoSync::sincronizarEmailsInValidos(const QStringList &fila)
 {
     if (!compartilha())
         return false;
-    return enviar(QStringLiteral("8"), fila);
+    return enviar(kAcaoEnviarEmails, fila);
 }
 
 bool ServicoSync::podeSincronizar()
 {
     if (!ativo())
         return false;
-    QStringList campos = camposBase();
-    CLNegHttp::definirCampo(campos, QStringLiteral("action"), QStringLiteral("2"));
-    return exatamente(postar(campos), QLatin1String("sim"));
+    return exatamente(postar(comCampos(camposBase(), {{kCampoAcao, kAcaoPodeSincronizar}})),
+                      kRespostaSim);
 }
 
 QStringList ServicoSync::baixarPaginas(const QString &acao, const QString &data)
@@ -151,10 +203,10 @@
     // Pages count from 0. kMaxPaginas ends the loop even if the service keeps sending full pages,
     // and the lines gathered by then are returned.
     for (int pagina = 0; pagina < kMaxPaginas; ++pagina) {
-        QStringList campos = camposBase();
-        CLNegHttp::definirCampo(campos, QStringLiteral("page"), QString::number(pagina));
-        CLNegHttp::definirCampo(campos, QStringLiteral("date"), data);
-        CLNegHttp::definirCampo(campos, QStringLiteral("action"), acao);
+        const QStringList campos =
+            comCampos(camposBase(), {{kCampoPagina, QString::number(pagina)},
+                                     {kCampoData, data},
+                                     {kCampoAcao, acao}});
         // The loan is renewed before each post, from the pointer saved at the start.
         m_http.emprestar(emprestado);
         const QStringList daPagina = separarLinhas(apararControles(postar(campos)));
@@ -168,17 +220,17 @@
 
 QStringList ServicoSync::getSitesMXValidos(const QString &data)
 {
-    return baixarPaginas(QStringLiteral("3"), data);
+    return baixarPaginas(kAcaoBaixarMxValidos, data);
 }
 
 QStringList ServicoSync::getSitesMXInValidos(const QString &data)
 {
-    return baixarPaginas(QStringLiteral("5"), data);
+    return baixarPaginas(kAcaoBaixarMxInvalidos, data);
 }
 
 QStringList ServicoSync::getOnlineEmailsInvalidos(const QString &data)
 {
-    return baixarPaginas(QStringLiteral("9"), data);
+    return baixarPaginas(kAcaoBaixarEmails, data);
 }
 
 // An empty list can mean an inactive service as well as an empty answer.
@@ -186,18 +238,15 @@
 {
     if (!ativo())
         return {};
-    QStringList campos = camposBase();
-    CLNegHttp::definirCampo(campos, QStringLiteral("action"), QStringLiteral("6"));
-    return separarLinhas(apararControles(postar(campos)));
+    return separarLinhas(
+        apararControles(postar(comCampos(camposBase(), {{kCampoAcao, kAcaoDatasMx}}))));
 }
 
 QString ServicoSync::getOnlineEmailData()
 {
     if (!ativo())
         return {};
-    QStringList campos = camposBase();
-    CLNegHttp::definirCampo(campos, QStringLiteral("action"), QStringLiteral("10"));
-    return apararControles(postar(campos));
+    return apararControles(postar(comCampos(camposBase(), {{kCampoAcao, kAcaoDataEmails}})));
 }
 
 // The result is what the server confirmed, not what was asked for. With no active service, sharing
@@ -209,26 +258,13 @@
         aplicarCompartilha(false);
         return false;
     }
-    QStringList campos = camposBase();
-    CLNegHttp::definirCampo(campos, QStringLiteral("compartilha"),
-                            desejo ? QStringLiteral("true") : QStringLiteral("false"));
-    CLNegHttp::definirCampo(campos, QStringLiteral("action"), QStringLiteral("7"));
-    const QString resposta = postar(campos);
+    const QString resposta =
+        postar(comCampos(camposBase(), {{kCampoCompartilha, desejo ? kValorLigar : kValorDesligar},
+                                        {kCampoAcao, kAcaoCompartilhar}}));
 
     // Stays off unless the answer says otherwise, so an unrecognised reply turns sharing off even
-    // when desejo was true.
-    bool ligado = false;
-    for (const QString &linha : separarLinhas(apararControles(resposta))) {
-        const QString aparada = apararControles(linha);
-        // For "compartilha=1" the sign is at 11: the first 11 characters are the key and the text
-        // from 12 on is the value. The request says "true" or "false", but the answer must say
-        // "1". The first line with the key decides.
-        const qsizetype igual = aparada.indexOf(u'=');
-        if (igual < 0 || aparada.left(igual) != kConfigCompartilha)
-            continue;
-        ligado = aparada.mid(igual + 1) == QLatin1String("1");
-        break;
-    }
+    // when desejo was true. The request says "true" or "false", but the answer must say "1".
+    const bool ligado = valorNaResposta(resposta, kCampoCompartilha) == kRespostaLigado;
     aplicarCompartilha(ligado);
     return ligado;
 }
@@ -277,15 +313,15 @@
     }
     // Domains need gSyncCheck as well; the step for addresses does not look at it.
     const bool permitido = m_dtm.gPodeSincronizar && m_dtm.gSyncCheck;
-    enviarLote(gSyncValidos, permitido, kMinLoteDominios, QStringLiteral("1"), mostrarLbSync);
-    enviarLote(gSyncInvalidos, permitido, kMinLoteDominios, QStringLiteral("4"), mostrarLbSync);
+    enviarLote(gSyncValidos, permitido, kMinLoteDominios, kAcaoEnviarMxValidos, mostrarLbSync);
+    enviarLote(gSyncInvalidos, permitido, kMinLoteDominios, kAcaoEnviarMxInvalidos, mostrarLbSync);
 }
 
 void ServicoSync::passoUploadEmails(QStringList &gEmailsInvalidos,
                                     const std::function<void(bool)> &mostrarLbSync)
 {
     const bool permitido = m_dtm.gPodeSincronizar && compartilha();
-    enviarLote(gEmailsInvalidos, permitido, kMinLoteEmails, QStringLiteral("8"), mostrarLbSync);
+    enviarLote(gEmailsInvalidos, permitido, kMinLoteEmails, kAcaoEnviarEmails, mostrarLbSync);
 }
 
 // Sends whatever is left in one request, with neither the minimum nor the kMaxLote limit of
